Let the scroll model work over any range that int can express. Today the thumb placement, the drag and the steps are computed in int. A range such as -2000000000 to 2000000000 overflows, which is undefined behaviour. In practice the thumb can stick at the top of the track, a drag can land on the wrong position, and a page near the top of int can wrap to a negative position. Position and thumb should follow the range correctly up to both limits of int, and a step should stop at the end it moves towards. Results that already fit in int must stay exactly as they are.

The model accepts its minimum, maximum, position and steps as plain ints, and nothing in ScrollParameters restricts their size. The arithmetic on them is also done in int, however, and that only works while every intermediate value fits. The difference between two ints can need 33 bits, and so can a position plus a step. So the type of the parameters offers a range that the calculations cannot handle.

The first place is UpdateThumb. It computes range as maximum_ - minimum_ in an int, and offset as the clamped position minus minimum_, also in an int. The conversion to double happens only afterwards, so it cannot rescue a difference that has already overflowed. Signed overflow is undefined. On common hardware the value usually wraps, and a wrapped range is often negative, so the `range > 0` test takes it for an empty range.

Take a minimum of -2000000000, a maximum of 2000000000, a position of 0 and a track of 100 pixels. The true range is 4000000000, which wraps to -294967296, so moved is 0.0 and the thumb stays at the top of the track. Every other position gives the same thumb. With a 64-bit difference the offset is 2000000000, and 2000000000 * 100 / 4000000000 puts the thumb 50 pixels down the track, which is its middle.

The second place is Drag. The range there is already a double, so that value is right, but the product goes through Truncated, which converts it to int, and then minimum_ is added in int. With the same range and track, a thumb 75 pixels below top gives 4000000001 / 100 * 75, or 3000000000 once the fraction is cut off. No int holds that, so the conversion is undefined. The intended position is -2000000000 + 3000000000, which is 1000000000 and fits easily. Only the intermediate value is too large.

A negative minimum is not needed to trigger this. With a minimum of 0, a maximum of 2147483647 and a track of 128, a thumb 128 pixels below top gives exactly 2147483648, one more than the largest int. On x86 such a conversion typically yields the lowest int, and the clamp then turns that into the minimum. So dragging to the bottom can throw the position back to the start, which is the worst result a user could get from that gesture.

The third place is the pair of lambdas in Apply. The ahead lambda computes position_ + step before it compares the sum with maximum_. From 2147483640 with a step of 10 and a maximum of 2147483647, the sum wraps to -2147483646. std::min then prefers that negative number, so the bound meant to stop the step lets it through. The back lambda has the mirror problem near the lowest int. In 64 bits the sum is 2147483650, and the minimum of that and the maximum is 2147483647, as intended.

The wrapped step also affects the result that Apply reports. It is documented as true when the position lies strictly between the minimum and the maximum, and the window side keeps it as `inside`. A position that has wrapped below the minimum probably equals neither end and would therefore count as inside. Computing the step correctly removes that case at its source, so the result needs no check of its own.

I could restrict the range when it is set, for example by refusing a span wider than int. That would make Minimum and Maximum return something other than what the caller gave, and it would not help the steps, which overflow even in a narrow range if the step is large enough. Testing the remaining headroom before each step is no better, because maximum_ - position_ can itself overflow when the position is far below the maximum. A wider intermediate type avoids both problems and leaves the accepted values alone.

std::int64_t is the natural choice. Double would also hold these integers exactly, but the steps are integer arithmetic and read better in an integer type. In the drag, the largest span is 2^32 positions and the thumb travels roughly the length of the track, so the product stays far inside 64 bits. I keep double for the scaling itself, since that is how both the thumb and the drag already round, and changing the rounding could move the thumb by a pixel.

I put the arithmetic into small functions in the anonymous namespace, next to Truncated. Distance gives the 64-bit difference, ThumbOffset and PositionAt are the two directions of the thumb mapping, and SteppedBack and SteppedAhead are the bounded steps. The members pass in their own values and store the results. This needs no new declaration in the class, and the overflow reasoning stays in one place instead of being spread over casts in three member functions. The remark about an empty range, a short bar and a position outside the range moves to ThumbOffset, since that is where those cases are decided.

Narrowing back to int needs some care. PositionAt bounds its result by the minimum and the maximum, so a plain cast is safe. A step is bounded on one side only: SteppedBack holds the minimum and SteppedAhead the maximum. Nothing forbids a negative step, and with one the result can leave int on the unbounded side, so both functions go through Nearest, which saturates at the limits of int. I keep the bound one-sided because the lambdas are one-sided today, and a position deliberately set outside the range should keep stepping the way it does now.

An empty or reversed range must also behave as before. ThumbOffset returns 0.0 when the distance is zero or negative, which matches the present else value and also means that std::clamp is only called with ordered bounds. A track below zero is still raised to 0. In PositionAt I keep the order of the bounds, with the maximum applied first and the minimum last, so a reversed range still ends at the minimum, as it does under the present nested calls.

For ordinary values the formulas are the same. With a range of 1 to 100, a position of 50 and a track of 140, the offset is 49 and floor(49 * 140 / 99) is 69, both under the present lines and under the new ones. The conversion from 64-bit integer to double is exact at these magnitudes. Drag still adds 1 to the span and still cuts the fraction off. So the existing expectations for normal ranges should hold without adjustment.

Tests should pin the wide cases by value. One sets the range from -2000000000 to 2000000000 and checks that position 0 puts the thumb halfway down the track, then drags and checks the resulting position. Another drags to the bottom of a range that ends at 2147483647 and expects the maximum. A third pages forward from 2147483640 and back from just above the lowest int, and expects the respective end each time. A reversed range and a step larger than the whole range are worth one check each, since they guard the order of the bounds and the saturation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace controls {
 
@@ -17,6 +19,49 @@
 constexpr int kDragTop = 16, kDragBottom = 13;
 
 int Truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The range may reach from the lowest int to the highest. The distance
+// between two positions, or a position with a step added, then need not fit
+// an int, so both are worked out in 64 bits.
+using Wide = std::int64_t;
+
+// How far `to` lies above `from`; negative when it lies below.
+Wide Distance(int from, int to) { return Wide{to} - from; }
+
+// The int nearest to a value worked out in 64 bits.
+int Nearest(Wide v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<Wide>(v, Limits::min(), Limits::max()));
+}
+
+// A step back stops at the minimum, a step ahead at the maximum; neither
+// wraps round at the limits of int.
+int SteppedBack(int position, int step, int minimum) {
+  return Nearest(std::max<Wide>(Wide{position} - step, minimum));
+}
+int SteppedAhead(int position, int step, int maximum) {
+  return Nearest(std::min<Wide>(Wide{position} + step, maximum));
+}
+
+// How many whole pixels down the track the thumb stands at a position.
+// An empty range (maximum at or below the minimum), or a bar too short
+// for a track, leaves the thumb at the top of the track; a position set
+// outside the range draws it at the track's end.
+double ThumbOffset(int position, int minimum, int maximum, int track) {
+  const Wide range = Distance(minimum, maximum);
+  if (range <= 0) return 0.0;
+  const Wide offset = Distance(minimum, std::clamp(position, minimum, maximum));
+  return std::floor(static_cast<double>(offset) * std::max(0, track) / static_cast<double>(range));
+}
+
+// The position for a thumb dragged `moved` pixels down a track, which must
+// not be empty. The way from the minimum may be longer than an int holds;
+// the position itself, kept between the two ends, is not.
+int PositionAt(double moved, int minimum, int maximum, int track) {
+  const double positions = static_cast<double>(Distance(minimum, maximum)) + 1;
+  const Wide way = static_cast<Wide>(std::trunc(positions / track * moved));
+  return static_cast<int>(std::max<Wide>(minimum, std::min<Wide>(minimum + way, maximum)));
+}
 
 }  // namespace
 
@@ -69,12 +114,7 @@
 int ScrollModel::Track() const { return Truncated(bar_.height - 2.0 * kScrollArrowHeight - thumb_.height); }
 
 void ScrollModel::UpdateThumb() {
-  // An empty range (maximum at or below the minimum), or a bar too short
-  // for a track, leaves the thumb at the top of the track; a position set
-  // outside the range draws it at the track's end.
-  const int range = maximum_ - minimum_;
-  const int offset = std::clamp(position_, minimum_, std::max(minimum_, maximum_)) - minimum_;
-  const double moved = range > 0 ? std::floor(static_cast<double>(offset) * std::max(0, Track()) / range) : 0.0;
+  const double moved = ThumbOffset(position_, minimum_, maximum_, Track());
   thumb_.y = up_.y + up_.height + static_cast<float>(moved);
 }
 
@@ -115,15 +155,13 @@
   // A bar too short for its thumb has no track to drag over.
   const int track = Track();
   if (track <= 0) return;
-  const double range = static_cast<double>(maximum_) - minimum_ + 1;
-  const int moved = minimum_ + Truncated(range / track * (thumb_.y - top));
-  position_ = std::max(minimum_, std::min(moved, maximum_));
+  position_ = PositionAt(thumb_.y - top, minimum_, maximum_, track);
 }
 
 bool ScrollModel::Apply(ScrollAction action, int argument) {
   const bool forward = argument != 0;
-  auto back = [this](int step) { position_ = std::max(position_ - step, minimum_); };
-  auto ahead = [this](int step) { position_ = std::min(position_ + step, maximum_); };
+  auto back = [this](int step) { position_ = SteppedBack(position_, step, minimum_); };
+  auto ahead = [this](int step) { position_ = SteppedAhead(position_, step, maximum_); };
   switch (action) {
     case ScrollAction::kDrag:
       Drag(argument);
